On Windows the program leaves the console different from how it found it. It switches the output code page to UTF-8 and never switches it back, so whatever runs next in that console inherits the change. When Ctrl+C or Ctrl+Break terminates the program while typed input is not being echoed, the echo stays off as well.

Please hand the console back with the output code page it had before, both after a normal exit and after such an interrupt, and with the echo mode restored too. The program's own output must still appear as UTF-8 until it ends.

`ProgramArguments` calls `::SetConsoleOutputCP(CP_UTF8)` and does not read the code page that was active before. The output code page belongs to the console, not to the process, so it outlives the program. A tool started later from the same prompt that writes in the old code page then has its accented letters or box characters misread. Since the previous value is not recorded, nothing can put it back.

`QuietTerminalInput` has a related gap. It keeps the input mode in `m_saved`, and its destructor sets that mode again, which works as long as the destructor runs. The default reaction to Ctrl+C or Ctrl+Break is to end the process from a separate thread, without unwinding the main thread's stack. The destructor is skipped, and the console keeps a mode without `ENABLE_ECHO_INPUT`. Some shells set their own input mode when they regain control, but the program should not depend on that.

Take a console with output code page 437 and input mode 0x7, which is processed input, line input and echo. Under the present lines the code page is 65001 after a normal run. If Ctrl+C ends the program while a `QuietTerminalInput` lives, the input mode also stays at 0x3. Under the new lines 437 goes into `g_codePage` and 0x7 into `g_echoMode`, and `RestoreConsole` sets both again. After the interrupt the console is back at 437 and 0x7.

A small guard class that restores the code page in its destructor would match `QuietTerminalInput`, but callers would have to hold it, and it would be skipped on an interrupt just like the existing destructor. I therefore keep the found state in two file-local atomics and register the restoring code inside `ProgramArguments`, whose signature stays as it is. A function given to `std::atexit` covers a return from main and a call to `std::exit`. A console control handler covers the interrupt. The values have to be atomic because Windows runs control handlers on their own thread.

The control handler returns `FALSE`, so it only tidies up and leaves the decision to the next handler, which by default ends the process. Windows calls the most recently registered handler first. The program's main calls `ProgramArguments` before `RunCli`, so a handler that `RunCli` might install would run ahead of this one. If such a handler reports the event as handled and lets the program finish, the restore happens at the normal exit instead. Whether something registers a handler before `ProgramArguments` still has to be checked, because in that case the console would be restored while the program is still winding down.

Output order matters at a normal exit. Text still buffered in `std::cout` would reach the console after the code page had gone back and would be shown wrongly, so the exit function flushes `std::cout` first. The control handler deliberately does not flush, because the interrupted main thread may be holding the stream's lock. One visible consequence is that UTF-8 text written after the exit function, for example from a static destructor, is displayed in the old code page. The same applies to a child process that outlives the program and shares its console.

`ProgramArguments` may be called more than once in a process, for instance by a test. A second call would find 65001 and must not record that as the original. The `compare_exchange_strong` from 0 lets only the first call store a value and register the two functions, while `::SetConsoleOutputCP(CP_UTF8)` still runs on each call. Without a console, `::GetConsoleOutputCP` returns 0, and then nothing is recorded or registered.

Nested `QuietTerminalInput` objects need similar care. The inner one sees a mode whose echo is already off, and recording that mode would lose the right one. Only a mode with `ENABLE_ECHO_INPUT` set goes into `g_echoMode`, and only the object that saved such a mode, or `RestoreConsole`, clears it. That also makes 0 a safe mark for nothing to restore. The constructor stores the mode before it switches the echo off, so an interrupt between the two steps does no harm, and it clears the value again if `::SetConsoleMode` fails.

A test needs a real console, so it probably has to start a child process in one. It should set code page 437, let the child call `ProgramArguments` twice and exit, and expect 437 afterwards. A second case should send Ctrl+Break to a child that holds two nested `QuietTerminalInput` objects, and expect both the code page and the echo flag as they were. Two of these programs sharing one console remain a limit: the first to end restores the code page under the other, which I accept for a setting the console itself shares.

@@ -1,6 +1,8 @@
 #include "platform/program.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <windows.h>
 #include <shellapi.h>
 
@@ -8,8 +10,42 @@
 
 namespace platform {
 
+namespace {
+
+// The console as the program found it; 0 where there is nothing to restore.
+// A console outlives the program and keeps its code page and input mode.
+std::atomic<UINT> g_codePage{0};
+std::atomic<DWORD> g_echoMode{0};  // set while a QuietTerminalInput holds the echo off
+
+void RestoreConsole() {
+    const DWORD mode = g_echoMode.exchange(0);
+    if (mode != 0) ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), mode);
+    const UINT codePage = g_codePage;
+    if (codePage != 0) ::SetConsoleOutputCP(codePage);
+}
+
+// Ctrl+C and its like end the process without destructors or exit functions.
+// Runs on a thread of its own; the event goes on to the next handler. No
+// flush here: the interrupted thread may hold the stream's lock.
+BOOL WINAPI RestoreOnControlEvent(DWORD) {
+    RestoreConsole();
+    return FALSE;
+}
+
+}  // namespace
+
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
-    // The program's own texts are UTF-8; a console shows them so.
+    // The program's own texts are UTF-8; a console shows them so until the
+    // program ends. Only the first call sees the code page as it was found.
+    const UINT found = ::GetConsoleOutputCP();
+    UINT none = 0;
+    if (found != 0 && g_codePage.compare_exchange_strong(none, found)) {
+        std::atexit([] {
+            std::cout.flush();  // what is still buffered is UTF-8
+            RestoreConsole();
+        });
+        ::SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
+    }
     ::SetConsoleOutputCP(CP_UTF8);
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -42,11 +78,18 @@
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     if (input == INVALID_HANDLE_VALUE || input == nullptr || ::GetConsoleMode(input, &mode) == 0) return;
     m_saved = mode;
+    // Inside another QuietTerminalInput the echo is off already: that one's
+    // mode is the one to restore.
+    const bool echoes = (mode & ENABLE_ECHO_INPUT) != 0;
+    if (echoes) g_echoMode = mode;
     m_changed = ::SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+    if (echoes && !m_changed) g_echoMode = 0;
 }
 
 QuietTerminalInput::~QuietTerminalInput() {
-    if (m_changed) ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), static_cast<DWORD>(m_saved));
+    if (!m_changed) return;
+    ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), static_cast<DWORD>(m_saved));
+    if ((m_saved & ENABLE_ECHO_INPUT) != 0) g_echoMode = 0;
 }
 
 std::string ShellWord(const std::string& word) {
